The width of the statistics button's icon row, meaning the icon plus the two speed labels and their gaps, is worked out separately for the button's size and for its painting. If only one of them is adjusted, the row no longer sits correctly in the face. Both should rest on a single definition of that width, with the button's size and look unchanged at any point of the slide.

Two places currently know how wide the row is. expandedWidth() adds kIconSize and 2 * (kRowSpacing + StatisticsButton::speedLabelWidth) between two insets, and paintEvent() computes contentWidth from the same terms, with the labels' part scaled by labelsProgress_. Nothing ties the two expressions together. If someone changes the gap rule or adds an element to the row in expandedWidth() alone, the button grows, but the painted row is still centred with the old width. In addition, collapsedWidth() and expandedWidth() exist only as the two ends of the interpolation in sizeHint(), so a reader has to visit three functions to learn one width.

I want one function, rowContentWidth(progress), to hold the paintEvent() expression, because it already covers both ends: progress 0 leaves the icon alone and progress 1 gives the full row. A second function, faceWidth(progress), then adds the insets, applies the minimum side and interpolates. It sits next to faceHeight(), so sizeHint() simply pairs the two. Both are free functions of the progress, so the class declaration does not have to change.

A tempting shortcut is to drop the interpolation and return the larger of kMinimumSide and the insets plus rowContentWidth(progress). That would change the slide, because the collapsed face is 40 px wide while its icon and insets need only 32 px. At progress 0.5 the shortcut gives 16 + 118 = 134 px, whereas sizeHint() gives 138 px today. So faceWidth() has to keep the two end widths and interpolate between them, with the same qRound() on the difference.

With the present lines, progress 0.5 gives 40 + qRound(196 * 0.5) = 138 px for the button and 16 + 0.5 * 2 * 102 = 118 px for the painted row. With the new functions, the ends come out as max(40, 16 + 16) = 40 and 16 + 220 = 236, so the button is again 138 px wide and the row again 118 px. At progress 0.25 both versions give 89 px and 67 px. The row width is now a qreal, and the end widths must be integers, so I round them explicitly. At progress 0 and 1 the values are exactly 16 and 220, so the rounding alters nothing. Keeping the order of the multiplication also means that paintEvent() gets the same floating-point value as before.

The numbers in the comments have to move along with the arithmetic: the 32 px and 236 px explanations and the 138 px example belong with faceWidth(), while the remark that resizing and placing take their size from sizeHint() stays there. A test should pin sizeHint().width() at 40 with no transfers and at 236 once the labels are fully in. With setReduceMotion(true), setTotals() should reach both ends without waiting for the slide. An intermediate width such as 138 px at progress 0.5 is also worth checking, since that is where the shortcut would go wrong unnoticed.

@@ -68,16 +68,21 @@
         return font;
     }
 
-    // The icon row needs only 8 + 16 + 8 = 32 px, so the minimum side of 40 decides.
-    int collapsedWidth()
-    {
-        return std::max(kMinimumSide, kRowInsetX + kIconSize + kRowInsetX);
-    }
-
-    // 8 + 16 + 2 × (8 + 94) + 8 = 236 px, the width at progress 1.
-    int expandedWidth()
-    {
-        return kRowInsetX + kIconSize + 2 * (kRowSpacing + StatisticsButton::speedLabelWidth) + kRowInsetX;
+    // The row without its insets: the icon, and the two speed labels with their gaps as far as the
+    // progress has brought them in. 16 px at progress 0, 16 + 2 × (8 + 94) = 220 px at 1.
+    qreal rowContentWidth(qreal progress)
+    {
+        return kIconSize + progress * 2 * (kRowSpacing + StatisticsButton::speedLabelWidth);
+    }
+
+    // Interpolates between the two end widths: progress 0.5 gives 40 + 98 = 138 px.
+    int faceWidth(qreal progress)
+    {
+        // The icon alone needs only 8 + 16 + 8 = 32 px, so the minimum side of 40 decides.
+        const int collapsed = std::max(kMinimumSide, 2 * kRowInsetX + qRound(rowContentWidth(0)));
+        // 8 + 220 + 8 = 236 px.
+        const int expanded = 2 * kRowInsetX + qRound(rowContentWidth(1));
+        return collapsed + qRound((expanded - collapsed) * progress);
     }
 
     // Stays at 40 px until the font is taller than 32 px, then grows with it.
@@ -247,10 +252,8 @@
 
 QSize StatisticsButton::sizeHint() const
 {
-    // Interpolates between 40 and 236 px: progress 0.5 gives 40 + 98 = 138. Resizing and placing
-    // both take the size from here.
-    const int width = collapsedWidth() + qRound((expandedWidth() - collapsedWidth()) * labelsProgress_);
-    return { width, faceHeight() };
+    // Resizing and placing both take the size from here.
+    return { faceWidth(labelsProgress_), faceHeight() };
 }
 
 void StatisticsButton::placeInArea(const QRect& area, int bottomInset, bool animated)
@@ -348,7 +351,7 @@
     const QColor ink = assetColor(ColorResource::Gray90);
     // The row stays centred as it widens; the labels come in from behind the
     // right edge and are cut by the face while they slide.
-    const qreal contentWidth = kIconSize + labelsProgress_ * 2 * (kRowSpacing + speedLabelWidth);
+    const qreal contentWidth = rowContentWidth(labelsProgress_);
     // The icon drifts from 12 px to 8 px as the face opens: at progress 0 it is 20 - 16 / 2 = 12,
     // at 0.5 it is 69 - 118 / 2 = 10, at 1 it is 118 - 220 / 2 = 8.
     const qreal left = face.center().x() - contentWidth / 2;
